Planning a many-item move works out where each note below a moved folder goes with its own private path arithmetic, although the program already has a shared operation for this. Use one rule for carrying notes along with a folder, so the two cannot drift apart. Planned renames must stay the same.

For a selected folder, the planner loops over `listing->notes`, skips notes for which `is_in_folder` is false, and calls `carried_below` for the rest. That helper cuts the old folder's text off the note path, appends the remainder to the destination and parses the result again. It is only correct when the path lies in the folder, so its comment has to warn about that, and the loop has to do the filtering first. `remap_moved_paths`, declared with the file operations, already promises exactly this: an old and new pair for each listed path inside the old folder, carried below the new one.

I therefore call `remap_moved_paths` with the paths from `listing_paths` and drop `carried_below`. `remap_under_folder` would also fit, but it reports a `VaultPathError` that I would have to convert, while `remap_moved_paths` returns a `WorkspaceResult` whose error can be passed on as it is. `folder_move_renames` takes the session handle and the two folders but no listing, so it probably makes its own listing, and the plan should stay on the scan it was given.

Take folder `a/x` with destination `z/x`. For `a/x/n.md`, the present code keeps `/n.md` and records the rename to `z/x/n.md`; for `a/xy/n.md`, `is_in_folder` is false and nothing is recorded. With the shared operation the pairs should be the same, and I append them to `plan.renames` in the order it returns them. I still have to check that this is the listing's order. A folder without notes yields no pairs, but it still gets its entries in `plan.items` and `plan.folder_renames`.

The cost is one copy of the listed note paths for each moved folder. The present loop already visits every listed note for each folder, so I accept this in exchange for simpler code. A joined path that fails to parse is not a practical case, because both halves come from valid paths, but the error is still returned. A test should pin down the exact renames for a folder with nested notes beside a sibling whose name shares its prefix.

@@ -45,16 +45,6 @@
   std::unordered_multimap<std::string, const VaultPath*> by_key_;
   bool keyed_ = false;
 };
-
-// Swaps the folder part of a path for the destination: "a/x/n.md" in "a/x" going to "z/x" keeps
-// "/n.md" and gives "z/x/n.md". The path must lie in the folder, or the cut falls in the wrong
-// place. The result is parsed again, so a joined path that breaks the path rules comes back as an
-// error.
-WorkspaceResult<VaultPath> carried_below(const VaultPath& path, const VaultPath& folder, const VaultPath& destination) {
-  auto carried = parse_vault_path(destination.str() + path.str().substr(folder.str().size()));
-  if (!carried) return std::unexpected(WorkspaceError::from_path(carried.error()));
-  return std::move(*carried);
-}
 
 WorkspaceResult<std::pair<ManyMovePlan, LinkUpdatePlan>> plan_many_links(const SessionHandle& handle,
                                                                          std::span<const VaultPath> paths,
@@ -146,12 +136,9 @@
         return std::unexpected(std::move(writable.error()));
       // Links are followed note by note, so each note below the folder gets its own rename, while
       // the folder itself remains a single item to move.
-      for (const ScannedNote& note : listing->notes) {
-        if (!is_in_folder(note.path, path)) continue;
-        auto moved = carried_below(note.path, path, *destination);
-        if (!moved) return std::unexpected(std::move(moved.error()));
-        plan.renames.push_back({note.path, std::move(*moved)});
-      }
+      auto moved = remap_moved_paths(listing_paths(*listing), path, *destination);
+      if (!moved) return std::unexpected(std::move(moved.error()));
+      for (VaultPathRemap& remap : *moved) plan.renames.push_back(std::move(remap));
       plan.items.push_back({true, path, *destination});
       plan.folder_renames.push_back({path, *destination});
     } else {
